The cancel pass of the controller page test compares the in-game setup of slot 1 alone, so a cancel that overwrites another player's slot goes unnoticed. A cancel must be shown to leave the in-game setup and enabled state of all four players' slots as they were, since those slots are what the game plays with.

The test gives the four players the kinds 4, 2, 3 and 0 on the page, takes a copy of `Devices().Slot(1)`, and then presses confirm or cancel. On cancel its only check of the input layer is that `setups[1]` of slot 1 equals the copy. The page works on setups for four players, so three of the four slots a faulty cancel could write to go unexamined, and `enabled` is not compared even for slot 1.

Comparing all four slots is the obvious step, but it is not enough for the fourth player. That player has kind 0, and in a fresh game slot 3 probably holds the same empty setup, so copying one over the other would change nothing the test can see. I therefore put `Key::kP` on the Left row of every page setup before the cancel. An `ASSERT_NE` against the saved slot confirms that each page setup really differs, so a wrong copy has to show. I set this key only in the cancel pass, because the confirm pass should go on using the default keys that `SetKinds` gives.

Take a cancel that wrongly writes the first player's setup to slot 0. Today slot 1 still equals its copy and the pass succeeds. With the wider check, slot 0 has `Key::kP` in `directionKeys[0]` where the saved slot has another key, and the comparison fails with index 0 in its message. Likewise, a cancel that writes only slot 3 passes today and fails at index 3.

I compare `setups[1]` and `enabled` rather than whole slots, because `InputSlot` also carries positions, bits and edges that polling may change from frame to frame, and it has no equality operator. The saved slots must be copies taken before the press, since references would follow any wrong write and hide it. The checks that the page closes and plays its cue stay as they are in both passes.

@@ -238,14 +238,27 @@
         OpenPage(3);
         PlugOneController();
         SetKinds({4, 2, 3, 0});
-        // A copy, not a reference: it must keep the state from before the press.
-        const InputSlot before = Devices().Slot(1);
+        // Copies, not references: they must keep the state from before the press.
+        std::array<InputSlot, 4> before;
+        for (int i = 0; i < 4; ++i) before[static_cast<size_t>(i)] = Devices().Slot(i);
+        if (!confirm) {
+            // P is no default for Left, so a setup copied by mistake shows in any slot, even in
+            // that of the fourth player, who has no device.
+            for (int i = 0; i < 4; ++i) {
+                SetupOf(i).directionKeys[0] = Key::kP;
+                ASSERT_NE(SetupOf(i), before[static_cast<size_t>(i)].setups[1]) << i;
+            }
+        }
         W().Press(confirm ? MenuButton::kConfirm : MenuButton::kCancel);
         W().Frame();
         EXPECT_EQ(Options().openPage, OptionsScreen::kNoPage);
         EXPECT_TRUE(Has(TakeEffects(), Cue(confirm ? 19 : 11)));
         if (!confirm) {
-            EXPECT_EQ(Devices().Slot(1).setups[1], before.setups[1]);
+            for (int i = 0; i < 4; ++i) {
+                const InputSlot& old = before[static_cast<size_t>(i)];
+                EXPECT_EQ(Devices().Slot(i).setups[1], old.setups[1]) << i;
+                EXPECT_EQ(Devices().Slot(i).enabled, old.enabled) << i;
+            }
             continue;
         }
         for (int i = 0; i < 4; ++i) {
